ADD, SUB, MUL, DIV and PRELU compute their output on the calling thread alone whenever the operand shapes need the general broadcast plan. Multiplying an image by a one-channel mask does this, and so does subtracting a tensor from a single value. The simpler layouts are already worked through in ranges of values that the interpreter can share between its threads, so these cases hold up a multi-threaded run. General broadcasts should be shared out in the same way, including when the whole output is one long row. Results, output shapes and error messages must stay exactly as they are.

Binary has two ways to compute its output. If prepare finds a periodic layout, invoke hands ranges of values to the library's clamped loop, as the comment at the top of the namespace says. Otherwise invoke calls applyBroadcast once with the collapsed plan. That call visits the whole output from the first value to the last, on whichever thread called invoke.

The cause is the form of applyBroadcast. It has five nested loops that always start at zero, an inner loop over d[5], and an out pointer that advances by inner after each row. The position in the output exists only as the accumulated state of those loops. A caller has no way to ask for the second half of the output, so there is nothing that could be given to another thread.

The affected shapes are ordinary ones. Take a feature map of [1, 256, 256, 8] multiplied by a mask of [1, 256, 256, 1]. The mask is not a single value, and its last dimension is 1 rather than 8, so it does not repeat along the output and the general plan is used. The ONNX side builds kernels for whatever BinaryOp it is given through makeBinary, so SUB and DIV arrive here too. Those two cannot exchange their operands, so a single value minus a tensor also takes the general plan.

What I need is an applyBroadcast that computes the output values [begin, end) and finds its own starting place in both operands. invoke can then pass it to forEachValueRange, which covers [0, count) with ranges of a few ten thousand values and uses the interpreter's threads when there are several. Small outputs probably end up as a single range and behave much as they do today.

The starting place follows from the plan. Dividing begin by the row length gives a row index and a column. The row index splits into one coordinate per outer dimension, by remainder and division from the inside outwards, and each coordinate times its stride adds to the operand's offset. I put this into a small RowCursor that holds the coordinates and the two offsets. Its next() moves to the following row like an odometer: it adds the strides of the last outer dimension and, when that dimension is full, takes back what it contributed and carries into the dimension before it.

A simpler alternative is to keep the loop nest and share out only d[0], or the outermost dimension larger than 1. That fails in exactly the case where the plan collapses best. For a single value minus a [1, 256, 256, 3] tensor, all dimensions merge into one row of 196608 values, so there is no outer dimension to divide. Cutting only at row boundaries has the same flaw, because one row is then one range. I therefore let a range begin and end inside a row and pass a granule of 1, which is safe because each output value depends only on its own position.

Another alternative is to send each row to binaryClamped. Its description suggests equal results, but it repeats only the second operand, so SUB and DIV with a repeated first operand would still need a loop here. Rows can also be very short, and a library call for each of them may cost more than it saves. Keeping the existing lambda for the arithmetic and the clamp means each value is computed by the same expression as before, which makes it easy to argue that the results do not change.

The mask example shows the difference in numbers. The collapsed plan has 65536 rows of 8 values, with strides of 8 and 1 for the feature map and 1 and 0 for the mask. Today one call walks all 524288 values. With the new code, a range that begins at value 100003 starts in row 12500 at column 3. The feature map offset is 100000 and the mask offset is 12500. The first piece covers the remaining 5 values of that row, and the cursor then moves on to row 12501.

For the single value minus 196608 values, today's loop takes x = *pa once and runs over the whole row. Under the new code, a range beginning at 65536 lands in row 0 at column 65536. The first operand has step 0, so its pointer stays on the single value, while the second operand's pointer advances by 65536. The row length minus the column limits the piece, and so does end, so the range stops where the next one begins.

The carry deserves a check with both operands broadcast, such as [2, 1, 4] minus [1, 3, 4]. The plan keeps sizes 2, 3 and 4, with outer strides of 4 and 0 for the first operand and 0 and 4 for the second. The six rows must read the first operand at offsets 0, 0, 0, 4, 4, 4 and the second at 0, 4, 8, 0, 4, 8. After the third row, next() raises the second offset to 12, takes 12 back, and carries 4 into the first offset, which gives the fourth row.

An empty output needs care. The old loops simply had nothing to visit, but the cursor divides by the dimension sizes and the row length, and one of them is 0 there. I make invoke return as soon as it sees a count of 0, before either path is chosen. The comment in periodicLayout explains the empty case by the loops of the general plan, so it has to change too.

Sharing the work adds no shared mutable state. Each range builds its own RowCursor, the plan and the operands are only read, and the ranges write to disjoint parts of out. The operation is still turned into a compile-time constant outside the ranges, so withBinaryOp runs once per invoke and not once per range. The special cases for the row's steps move into applyRow unchanged in meaning, so the compiler still sees simple loops.

I leave the rank limit alone. The cursor no longer depends on there being exactly five outer loops, so the warning about changing the loop nest goes away, but accepting more dimensions would change which models are refused, and that is a separate question. I also include the algorithm header directly, since the row pieces rely on std::min and this file already uses std::copy and std::max.

A test should run the same operation with one thread and with several and require identical bits, on outputs large enough to be divided into more than one range. It should cover a one-channel mask, a single value as the first operand of SUB and DIV, and shapes such as [N, 1, C] with [1, M, C], where both operands repeat. Row lengths such as 7 make it likely that ranges begin inside a row. A shape with a zero dimension should still produce an empty output without failing, and a clamp absorbed before prepare should still apply on the general path.

@@ -3,6 +3,7 @@
 #include "cnn/layers/kernels/elementwise_kernels.h"
 #include "cnn/tflite/interpreter/kernels/kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,10 +17,14 @@
 // stride plan over the output shape, merges its dimensions, and also looks for a simpler layout in
 // which one operand is as large as the output and the other matches it or repeats along it. If
 // that layout is found, invoke hands ranges of values to the library's clamped loop; otherwise it
-// walks the stride plan with nested loops. One-operand work keeps the input's shape and maps each
+// walks the stride plan row by row, also in ranges, each of which finds its own starting place in
+// both operands. The interpreter's threads share the ranges when it has several.
+// One-operand work keeps the input's shape and maps each
 // value independently. invoke relies on the plan and layout stored by prepare, so prepare has to
 // run first.
 constexpr std::size_t kMaxBroadcastRank = 6;
+// The dimension whose values form one row of a stride plan; the ones before it select the row.
+constexpr std::size_t kInnermost = kMaxBroadcastRank - 1;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Both operands' element strides over the output shape, padded in front to kMaxBroadcastRank
@@ -77,7 +82,8 @@
 }
 
 // The same plan with the output's unit dimensions dropped and neighbouring dimensions that both
-// operands step through alike merged, so that the innermost loop is as long as it can be.
+// operands step through alike merged, so that the rows are as long as they can be. The innermost
+// strides come out as 0 or 1, which applyRow is written for.
 Broadcast collapsed(const Broadcast& plan) {
     Broadcast merged;
     merged.out.fill(1);
@@ -106,39 +112,87 @@
     return merged;
 }
 
+// The place of one output row in both operands. Rows are counted in the order the output stores
+// them, and a cursor can start at any of them, so that each range of the output has its own. The
+// plan must outlive the cursor and have no dimension of size 0.
+class RowCursor {
+public:
+    RowCursor(const Broadcast& plan, std::size_t row) : plan_(plan) {
+        // With outer sizes 2 and 3, row 4 is at coordinates 1 and 1.
+        for (std::size_t i = kInnermost; i-- > 0;) {
+            const std::size_t size = static_cast<std::size_t>(plan_.out[i]);
+            at_[i] = row % size;
+            row /= size;
+            offset_a_ += at_[i] * plan_.stride_a[i];
+            offset_b_ += at_[i] * plan_.stride_b[i];
+        }
+    }
+
+    // Offsets of the row's first value from the start of each operand.
+    std::size_t offsetA() const { return offset_a_; }
+    std::size_t offsetB() const { return offset_b_; }
+
+    // Moves to the next row; after the last one it is back at the first.
+    void next() {
+        for (std::size_t i = kInnermost; i-- > 0;) {
+            ++at_[i];
+            offset_a_ += plan_.stride_a[i];
+            offset_b_ += plan_.stride_b[i];
+            if (at_[i] < static_cast<std::size_t>(plan_.out[i])) return;
+            // This dimension is full: take back all it added and carry into the one before it.
+            offset_a_ -= at_[i] * plan_.stride_a[i];
+            offset_b_ -= at_[i] * plan_.stride_b[i];
+            at_[i] = 0;
+        }
+    }
+
+private:
+    const Broadcast& plan_;
+    std::array<std::size_t, kInnermost> at_{};
+    std::size_t offset_a_ = 0, offset_b_ = 0;
+};
+
+// Computes `count` neighbouring outputs of one row. a and b point at the operands of the first of
+// them and advance by their steps, the innermost strides of a collapsed plan.
 template <class Op>
-void applyBroadcast(const Broadcast& plan, const float* a, const float* b, float* out, Op op) {
-    const auto& d = plan.out;
-    const auto& sa = plan.stride_a;
-    const auto& sb = plan.stride_b;
-    // The five outer loops and this index match a kMaxBroadcastRank of 6; a different limit needs
-    // a different loop nest.
-    const int inner = d[5];
-    for (int i0 = 0; i0 < d[0]; ++i0)
-        for (int i1 = 0; i1 < d[1]; ++i1)
-            for (int i2 = 0; i2 < d[2]; ++i2)
-                for (int i3 = 0; i3 < d[3]; ++i3)
-                    for (int i4 = 0; i4 < d[4]; ++i4) {
-                        const float* pa = a + i0 * sa[0] + i1 * sa[1] + i2 * sa[2] + i3 * sa[3] + i4 * sa[4];
-                        const float* pb = b + i0 * sb[0] + i1 * sb[1] + i2 * sb[2] + i3 * sb[3] + i4 * sb[4];
-                        // A collapsed plan has innermost strides of 0 or 1. The three special
-                        // cases give the compiler simple loops to vectorize, and the general one
-                        // is left for a plan whose sizes are all 1, where both strides are 0.
-                        if (sa[5] == 1 && sb[5] == 1) {
-                            for (int i = 0; i < inner; ++i) out[i] = op(pa[i], pb[i]);
-                        } else if (sa[5] == 0 && sb[5] == 1) {
-                            const float x = *pa;
-                            for (int i = 0; i < inner; ++i) out[i] = op(x, pb[i]);
-                        } else if (sa[5] == 1 && sb[5] == 0) {
-                            const float y = *pb;
-                            for (int i = 0; i < inner; ++i) out[i] = op(pa[i], y);
-                        } else {
-                            for (int i = 0; i < inner; ++i) out[i] = op(pa[i * sa[5]], pb[i * sb[5]]);
-                        }
-                        // The output is written densely in row-major order, so it needs no strides
-                        // of its own.
-                        out += inner;
-                    }
+void applyRow(const float* a, std::size_t step_a, const float* b, std::size_t step_b, float* out,
+              std::size_t count, Op op) {
+    // The three special cases give the compiler simple loops to vectorize, and the general one is
+    // left for a plan whose sizes are all 1, where both steps are 0.
+    if (step_a == 1 && step_b == 1) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = op(a[i], b[i]);
+    } else if (step_a == 0 && step_b == 1) {
+        const float x = *a;
+        for (std::size_t i = 0; i < count; ++i) out[i] = op(x, b[i]);
+    } else if (step_a == 1 && step_b == 0) {
+        const float y = *b;
+        for (std::size_t i = 0; i < count; ++i) out[i] = op(a[i], y);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = op(a[i * step_a], b[i * step_b]);
+    }
+}
+
+// Computes the output values [begin, end) of a collapsed plan without a dimension of size 0. a, b
+// and out point at the start of their tensors. The range may begin and end inside a row, so a plan
+// that is one long row can be divided as well.
+template <class Op>
+void applyBroadcast(const Broadcast& plan, const float* a, const float* b, float* out, std::size_t begin,
+                    std::size_t end, Op op) {
+    const std::size_t row = static_cast<std::size_t>(plan.out[kInnermost]);
+    const std::size_t step_a = plan.stride_a[kInnermost];
+    const std::size_t step_b = plan.stride_b[kInnermost];
+    RowCursor cursor(plan, begin / row);
+    // Only the first row can be entered past its start.
+    std::size_t column = begin % row;
+    while (begin < end) {
+        const std::size_t length = std::min(row - column, end - begin);
+        // The output is written densely in row-major order, so it needs no strides of its own.
+        applyRow(a + cursor.offsetA() + column * step_a, step_a, b + cursor.offsetB() + column * step_b, step_b,
+                 out + begin, length, op);
+        begin += length;
+        column = 0;
+        cursor.next();
+    }
 }
 
 using cnn::kernels::BinaryOp;
@@ -165,7 +219,7 @@
         return !t.dims.empty() && static_cast<std::size_t>(t.dims.back()) == inner;
     };
     Layout layout;
-    // An empty output keeps the general plan, whose loops then have nothing to visit.
+    // An empty output has no values to line up; invoke returns before it looks at the layout.
     if (count == 0) return layout;
     if (a.elementCount() == count && b.elementCount() == count && a.dims.size() == b.dims.size() && a.dims == b.dims)
         return {true, false, count};
@@ -178,7 +232,8 @@
 }
 
 // One kernel for all the two-operand operations, with an optional clamp applied to each result. It
-// keeps both the general plan and the periodic layout, and invoke picks between them.
+// keeps both the general plan and the periodic layout, and invoke picks between them. Either way
+// the output is computed in ranges that the interpreter's threads can share.
 class Binary : public Kernel {
     static constexpr std::size_t kSingleStretch = 256;
 
@@ -216,10 +271,12 @@
         const float* b = io.input(1).dataAs<float>();
         float* out = io.output(0).dataAs<float>();
         const ActivationRange act = activation_;
+        const std::size_t count = io.output(0).elementCount();
+        // The plan of an empty output has a dimension of size 0, which applyBroadcast cannot take.
+        if (count == 0) return;
         if (layout_.periodic) {
             if (layout_.swapped) std::swap(a, b);
             const Tensor& repeated = io.input(layout_.swapped ? 0 : 1);
-            const std::size_t count = io.output(0).elementCount();
             // With equal sizes, b advances together with a. Otherwise b stays at its start and is
             // reread once per period.
             bool whole = layout_.period == count;
@@ -252,13 +309,19 @@
         // for negative x: -2 with slope 0.25 gives -0.5.
         cnn::kernels::withBinaryOp(op_, [&](auto kind) {
             constexpr BinaryOp kOp = decltype(kind)::value;
-            applyBroadcast(plan_, a, b, out, [act](float x, float y) {
+            const auto value = [act](float x, float y) {
                 const float v = kOp == BinaryOp::kAdd   ? x + y
                                 : kOp == BinaryOp::kSub ? x - y
                                 : kOp == BinaryOp::kMul ? x * y
                                 : kOp == BinaryOp::kDiv ? x / y
                                                         : (x >= 0.0f ? x : x * y);
                 return act.apply(v);
+            };
+            // Each output value depends on its own position only, so ranges may be split at any
+            // element. Whole rows would not do as the unit: a single value minus a tensor
+            // collapses to one row, which would then be one range.
+            io.forEachValueRange(count, 1, [&](std::size_t begin, std::size_t end) {
+                applyBroadcast(plan_, a, b, out, begin, end, value);
             });
         });
     }
